The tests for the log search window look at the result list only in pieces. Most rows have one column checked, so a hit with a wrong time or text could pass. Nothing pins down that later lines of a day come first, that every typed word must be in the line, that full-width typing finds the same hits, that both end dates count, that room and dates work together, or that opening a hit from another day replaces the day shown. Please check whole rows in order and cover these cases, keeping what is checked now.

The result list is what the user reads in this window, and each row has four columns: the date, the time, the room and the text of the line. The present checks compare these columns one at a time. In `findsNewestFirstWithMarks` the first row has all four columns compared, but the second row has only its room compared with "(Default)". If the time or the text of that second row were wrong, the slot would still pass.

The other slots are thinner still. After the room filter, only the room of the single row is compared, and after the date filter only its date. After the cancelled search, the loop compares column 3 of 28 rows with "[b] new". Since all 28 rows carry the same text, that loop cannot notice rows in the wrong order. It could not even notice the same day listed twice in place of another.

I want one way to state what the list holds, so that a check covers the number of rows, their order and all four columns together. A small function `Rows` in the anonymous namespace fits this. It walks the top-level items of `Results()` and joins the four column texts of each with '|', giving a `QStringList`. `QCOMPARE` on two such lists reports the first index that differs, which is more useful than a bare mismatch of one column.

An alternative is to add the missing `text(n)` comparisons beside the existing ones. That would make four lines for each row and a loop wherever there are many rows, and a new case could easily leave a column out again. Another option is to have `Search` return the rows, but its `QVERIFY` needs a function returning void. I therefore keep `Search` as it is and read the rows separately.

Two rows come up again and again: the 2024 hit in 開発 and the 2021 hit in (Default). I keep them as `newer_` and `older_` beside `dir_`, so each expectation reads as a list of those names. Their texts have to agree with the log lines that the test folder is filled with. For the newer row, the expected columns are exactly the four that the first slot compares today.

Take the search for "abc　ビル" as an example. The present lines accept any second row whose room is "(Default)", say one with an empty time column. Under the new lines the second entry must be "2021/01/04|12:00|(Default)|(自分) abcビルへ行く", so an empty time gives "2021/01/04||(Default)|…" and the comparison fails. The room comparison is contained in this, so nothing is lost. In its place I check that the second row's html marks "abc" as it stands in that line, beside the existing check for the full-width "ＡＢＣ".

The order inside one day needs its own data, because one hit per day says nothing about it. The search is documented to take files newest first and the lines of a file from last to first. I write two days with two matching lines each, plus one line that does not match. The expected times are 07:30 and 07:00 of the second of February, then 21:00 and 08:00 of the first. Sorting by clock time alone, or reading a file from top to bottom, would give another list.

For the words, "abc" on its own matches both days, so a second word shows whether all of them are required. "abc 花子" must leave only the newer row and "abc 自分" only the older one. The pair "花子 続き" is the interesting negative: both words are in the same day's log but on different lines, so the list must be empty. A search that combined words over a whole file would fail there.

For letters, a Japanese user may type with the input method in full-width mode. I run "abc", "ABC", "ａｂｃ", "ＡＢＣ" and a mixed "ａBc" through the same window and expect the same two rows each time. Inside the loop I also check the marks, because the highlighted text should be what the log holds and not what was typed. The row comparison comes first, so a short list ends the slot before an item that does not exist is used.

The date range in the present slot runs from the start of 2020 to the end of 2022, so neither end falls on a day with a log. An off-by-one at either end would go unnoticed. The new slot sets the range to exactly 2021/01/04 through 2024/05/10 and expects both rows. It then moves each end inward by one day and expects none. If one end were exclusive, one of the two rows would be missing from the first list.

I set the end date before the start date when narrowing, so that the start never lies after the end. That way the slot does not depend on what the window does with a reversed range, which is a separate question. Unticking the date check afterwards must bring both rows back, because the dates apply only while it is ticked.

Room and dates are each tested alone today, with index 0 chosen in the combo before the dates are set. After the date check I choose 開発 again while the range 2020 to 2022 still applies. The only 開発 hit is from 2024, so the list must be empty. If one filter overrode the other, a row would appear.

Opening a hit is tested with one day only, so nothing shows that a second opening replaces the first. I search for "行く" in the same window, open its single row, and wait on the same `DayShown` spy. The view must then hold one block with the cursor on the 12:00 line and still exactly one extra selection, so a mark left over from the first day would be caught. For the first day I also compare the cursor's block number with 30, which is the position after the thirty lines that precede the hit. I do not assert a block count for a hit near the end of a long day, because the window may well show only part of such a day.

For the cancelled search, the expectation becomes the 28 rows from 2023/02/28 down to 2023/02/01, each with the time 08:01, the room "r" and the text "[b] new". The count check before it stays. This is strictly stronger than the loop over column 3, and it still proves that no "old" hit gets through. I have not run any of this yet, so the new slots have to be run against the real window first. The point I would look at first is whether every row's text column leaves out the time, as the rows checked today do.

@@ -1,5 +1,6 @@
-// The log search window: results newest first with the match marked, the room and date
-// filters, the day's log around an opened hit, and cancelling by typing or closing.
+// The log search window: which lines the words find, results newest first with the match
+// marked, the room and date filters, the day's log around an opened hit, and cancelling by
+// typing or closing.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTreeWidget>
@@ -33,6 +35,17 @@
   f.write(cp932.data(), static_cast<qint64>(cp932.size()));
 }
 
+// The whole result list from top to bottom, one "date|time|room|text" string a row, so that one
+// comparison covers the number of rows, their order and every column.
+QStringList Rows(const CLogSearchDlg& dlg) {
+  QStringList rows;
+  for (int i = 0; i < dlg.Results()->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = dlg.Results()->topLevelItem(i);
+    rows << item->text(0) + '|' + item->text(1) + '|' + item->text(2) + '|' + item->text(3);
+  }
+  return rows;
+}
+
 }  // namespace
 
 class LogSearchDlgTest : public QObject {
@@ -41,6 +54,11 @@
  private:
   // One temporary log folder for every slot; initTestCase fills it once, so no slot may change it.
   QTemporaryDir dir_;
+
+  // The two lines of that folder with "abc" in them, as Rows gives them.
+  const QString newer_ =
+      QStringLiteral("2024/05/10|09:30|開発|[花子] 住所は表参道のＡＢＣビルです");
+  const QString older_ = QStringLiteral("2021/01/04|12:00|(Default)|(自分) abcビルへ行く");
 
   // Starts the search and waits up to 10 s for IsSearching to turn false, so the results are
   // complete when the caller checks them.
@@ -68,22 +86,61 @@
     CLogSearchDlg dlg(dir_.path().toStdString());
     Search(dlg, QStringLiteral("abc　ビル"));  // a full-width blank splits words too
     QTreeWidget* r = dlg.Results();
-    QCOMPARE(r->topLevelItemCount(), 2);
-    QCOMPARE(r->topLevelItem(0)->text(0), QStringLiteral("2024/05/10"));
-    QCOMPARE(r->topLevelItem(0)->text(1), QStringLiteral("09:30"));
-    QCOMPARE(r->topLevelItem(0)->text(2), QStringLiteral("開発"));
-    QCOMPARE(r->topLevelItem(0)->text(3), QStringLiteral("[花子] 住所は表参道のＡＢＣビルです"));
+    QCOMPARE(Rows(dlg), (QStringList{newer_, older_}));
     // The html under Qt::UserRole + 3 wraps the matched text in a span as it stands in the line,
     // full-width, not as it was typed.
     const QString html = r->topLevelItem(0)->data(3, Qt::UserRole + 3).toString();
     QVERIFY2(html.contains(QStringLiteral(">ＡＢＣ</span>")), qPrintable(html));
-    QCOMPARE(r->topLevelItem(1)->text(2), QStringLiteral("(Default)"));
+    const QString olderHtml = r->topLevelItem(1)->data(3, Qt::UserRole + 3).toString();
+    QVERIFY2(olderHtml.contains(QStringLiteral(">abc</span>")), qPrintable(olderHtml));
     QVERIFY(dlg.StatusLabel()->text().contains(QStringLiteral("2 件見つかりました")));
 
     Search(dlg, QStringLiteral("存在しない言葉"));
     QCOMPARE(r->topLevelItemCount(), 0);
     // A search with no hits empties the list left by the previous one.
     QVERIFY(dlg.StatusLabel()->text().startsWith(QStringLiteral("見つかりませんでした")));
+  }
+
+  void laterLinesOfADayComeFirst() {
+    QTemporaryDir logs;
+    QVERIFY(logs.isValid());
+    WriteDay(logs.path(), QStringLiteral("r"), QStringLiteral("20240201.txt"),
+             "08:00 [a] 会議 1\r\n12:00 [b] 昼食\r\n21:00 [a] 会議 2\r\n"_sjis);
+    WriteDay(logs.path(), QStringLiteral("r"), QStringLiteral("20240202.txt"),
+             "07:00 [b] 会議 3\r\n07:30 [a] 会議 4\r\n"_sjis);
+    CLogSearchDlg dlg(logs.path().toStdString());
+    Search(dlg, QStringLiteral("会議"));
+    QCOMPARE(Rows(dlg), (QStringList{QStringLiteral("2024/02/02|07:30|r|[a] 会議 4"),
+                                     QStringLiteral("2024/02/02|07:00|r|[b] 会議 3"),
+                                     QStringLiteral("2024/02/01|21:00|r|[a] 会議 2"),
+                                     QStringLiteral("2024/02/01|08:00|r|[a] 会議 1")}));
+  }
+
+  void everyWordMustBeInTheLine() {
+    CLogSearchDlg dlg(dir_.path().toStdString());
+    // "abc" alone finds both lines; the second word decides between them.
+    Search(dlg, QStringLiteral("abc 花子"));
+    QCOMPARE(Rows(dlg), QStringList{newer_});
+    Search(dlg, QStringLiteral("abc 自分"));
+    QCOMPARE(Rows(dlg), QStringList{older_});
+    // Both words are in the same day, but on different lines.
+    Search(dlg, QStringLiteral("花子 続き"));
+    QCOMPARE(Rows(dlg), QStringList());
+  }
+
+  void lettersMatchInEitherCaseAndWidth() {
+    CLogSearchDlg dlg(dir_.path().toStdString());
+    const QStringList typed{QStringLiteral("abc"), QStringLiteral("ABC"), QStringLiteral("ａｂｃ"),
+                            QStringLiteral("ＡＢＣ"), QStringLiteral("ａBc")};
+    for (const QString& words : typed) {
+      Search(dlg, words);
+      QCOMPARE(Rows(dlg), (QStringList{newer_, older_}));
+      // The mark shows the letters of the log, whatever form was typed.
+      const QString newer = dlg.Results()->topLevelItem(0)->data(3, Qt::UserRole + 3).toString();
+      const QString older = dlg.Results()->topLevelItem(1)->data(3, Qt::UserRole + 3).toString();
+      QVERIFY2(newer.contains(QStringLiteral(">ＡＢＣ</span>")), qPrintable(newer));
+      QVERIFY2(older.contains(QStringLiteral(">abc</span>")), qPrintable(older));
+    }
   }
 
   void roomAndDatesNarrowTheSearch() {
@@ -97,7 +154,7 @@
     dlg.RoomCombo()->setCurrentIndex(dev);
     Search(dlg, QStringLiteral("ABC"));
     QCOMPARE(dlg.Results()->topLevelItemCount(), 1);
-    QCOMPARE(dlg.Results()->topLevelItem(0)->text(2), QStringLiteral("開発"));
+    QCOMPARE(Rows(dlg), QStringList{newer_});
 
     dlg.RoomCombo()->setCurrentIndex(0);
     dlg.FromEdit()->setDate(QDate(2020, 1, 1));
@@ -106,7 +163,32 @@
     dlg.DateCheck()->setChecked(true);
     Search(dlg, QStringLiteral("ABC"));
     QCOMPARE(dlg.Results()->topLevelItemCount(), 1);
-    QCOMPARE(dlg.Results()->topLevelItem(0)->text(0), QStringLiteral("2021/01/04"));
+    QCOMPARE(Rows(dlg), QStringList{older_});
+
+    // Room and dates apply together: the only hit of this room is from 2024.
+    dlg.RoomCombo()->setCurrentIndex(dev);
+    Search(dlg, QStringLiteral("ABC"));
+    QCOMPARE(Rows(dlg), QStringList());
+  }
+
+  void bothEndsOfTheDatesCount() {
+    CLogSearchDlg dlg(dir_.path().toStdString());
+    dlg.DateCheck()->setChecked(true);
+    dlg.FromEdit()->setDate(QDate(2021, 1, 4));
+    dlg.ToEdit()->setDate(QDate(2024, 5, 10));
+    Search(dlg, QStringLiteral("ABC"));
+    QCOMPARE(Rows(dlg), (QStringList{newer_, older_}));
+
+    // One day less at each end leaves out both.
+    dlg.ToEdit()->setDate(QDate(2024, 5, 9));
+    dlg.FromEdit()->setDate(QDate(2021, 1, 5));
+    Search(dlg, QStringLiteral("ABC"));
+    QCOMPARE(Rows(dlg), QStringList());
+
+    // Without the tick the same dates no longer matter.
+    dlg.DateCheck()->setChecked(false);
+    Search(dlg, QStringLiteral("ABC"));
+    QCOMPARE(Rows(dlg), (QStringList{newer_, older_}));
   }
 
   void openingAHitShowsTheDayAroundIt() {
@@ -122,6 +204,16 @@
     // The cursor sits on the hit's line and a single extra selection marks it.
     QCOMPARE(day->textCursor().block().text(),
              QStringLiteral("09:30 [花子] 住所は表参道のＡＢＣビルです"));
+    QCOMPARE(day->textCursor().blockNumber(), 30);
+    QCOMPARE(day->extraSelections().size(), 1);
+
+    // A hit from another day replaces the day shown, and its line is the only one marked.
+    Search(dlg, QStringLiteral("行く"));
+    QCOMPARE(Rows(dlg), QStringList{older_});
+    emit dlg.Results()->itemActivated(dlg.Results()->topLevelItem(0), 0);
+    QVERIFY(shown.wait(10000));
+    QCOMPARE(day->document()->blockCount(), 1);
+    QCOMPARE(day->textCursor().block().text(), QStringLiteral("12:00 (自分) abcビルへ行く"));
     QCOMPARE(day->extraSelections().size(), 1);
   }
 
@@ -147,8 +239,10 @@
     Search(dlg, QStringLiteral("new"));
     // Exactly 28 rows, all the new line: no hit from the cancelled search shows up afterwards.
     QCOMPARE(dlg.Results()->topLevelItemCount(), 28);
-    for (int i = 0; i < 28; ++i)
-      QCOMPARE(dlg.Results()->topLevelItem(i)->text(3), QStringLiteral("[b] new"));
+    QStringList days;
+    for (int d = 28; d >= 1; --d)
+      days << QStringLiteral("2023/02/%1|08:01|r|[b] new").arg(d, 2, 10, QChar('0'));
+    QCOMPARE(Rows(dlg), days);
 
     // Closing in the middle of a search ends it; the window goes away cleanly.
     dlg.WordsEdit()->setText(QStringLiteral("old"));
